The store accepts a list of factory directories, but the tests only ever give it one. A listing, a save check or a delete check that looked at the first directory alone would therefore pass. Please let the test fixture set up further factory directories and cover them. Their presets should be listed and marked as factory, and saving there, deleting from there or keeping the profile list there should be refused. A factory preset reached by two routes should appear once, and one read cache used over several directories should keep files of the same name apart.

The fixture creates exactly one factory directory, in the call fs::create_directories(factory), next to the user directory. The store itself is more general: its constructor takes a std::vector of factory directories, and that vector is a public member named factoryDirectories. Every check about factory files therefore exercises a list of length one.

That matters because the likely mistakes with such a list don't show at length one. Code that reads only the first element, returns from inside the loop after the first comparison, or stops listing after one directory behaves correctly when there is nothing after the first element. The rules at stake protect shipped files from being overwritten or deleted, so they should be pinned for the later entries too.

Take the save check as an example. The present rows expect s.factory / "new.json" to be refused with "Cannot save bulk capture presets into a factory directory" and s.factory / "shipped.json" to be refused because it exists. If the check looked at the first factory directory alone, both rows would still pass. With a second directory called further, the same fault would give an empty error for further / "new.json", and the new row fails because it expects the factory message.

I want the fixture to offer this as an option, not to change what every test gets. A member addFactory(name) creates a directory in the temporary folder, appends it to store.factoryDirectories and returns its path. Tests that don't call it keep one factory directory.

The alternative is a constructor parameter with the extra names. It would work, but the test would then have to rebuild each path from its name, and the directory could not be registered halfway through a test. Registering it later is useful, because the same path can be asked about before and after it becomes a factory directory.

I use that in the listing test. The extra directory is named "factory-extra", which begins with the characters of "factory". Before it is registered, isInFactoryDirectory must answer false for a file in it, which a plain comparison of leading characters would get wrong. After addFactory the answer for the same path must be true, and only a look past the first directory can give it.

For the listing I put a preset named "Kit" into both factory directories and the user directory, plus "Zebra" in the first factory directory and "Alpha" in the extra one. The expected list is "Alpha (factory)", "Kit (factory)", "Kit (factory)", "Kit", "Zebra (factory)". The two factory entries of equal name give the same text, so the expectation does not depend on which of them comes first. To make sure that they are two different files and not one listed twice, I also count each file in listPresets() and require exactly one factory entry for it.

A list of directories also makes it possible to reach the same file twice. The store's own description of ListedPresetFiles says that it holds canonical paths, so that a file reached twice is listed once. I pin that with the same directory registered a second time, with a link to that directory registered as well, and with a remembered profile list that names a preset in the further directory. In each case the names must stay what they are without the repetition.

For the remembered profile I check the listing and not rememberedProfiles(). What the user sees is that the preset appears once and stays marked as factory, and that is the result worth fixing in this test. Whether the path is dropped while the list is read or skipped later during the listing makes no difference to it.

The test of remembering, saving and deleting needs only small additions. After the existing refusal for s.factory / ".external-profiles" I register further and expect the same sentence for a profile list there. I write a valid shipped.json into further, so that the existing-file row and the delete check have a real file to work on. At the end that file must still exist, just as the first factory preset must.

Two comments in that test have to follow. One says that the last two rows show the order of the checks, and with two more rows it has to speak of four, two for each factory directory. The other describes a preset outside both directories in the delete check, and with three directories the word "both" no longer fits.

The read cache deserves its own case, because the cache can also be asked for a file by an open folder and a bare name. I give each of the three directories a kit.json of equal size, named "Kit A", "Kit B" and "Kit C", and list all of them twice through one PresetReadCache. If entries were mixed up between directories, the second listing would show a wrong or repeated name. The factory mark is checked too, since it belongs to the directory being loaded and must be right when the configuration comes from the cache.

Then I change things under the cache. Rewriting the extra directory's file as "Kit longer" alters its size, so the test does not rest on the resolution of file times. Swapping the user's file with the first factory's file by renames puts a different file of equal size behind each of the two paths. After the swap the names must follow the files and the factory marks must follow the directories, which gives "Kit A", "Kit C (factory)" and "Kit longer (factory)".

I leave two questions out on purpose. Whether approval lets an existing factory file be replaced isn't settled by the present rows, and the order of two factory presets with equal names isn't either. Expecting an answer for them here would be a guess about the store. All the new checks state rules that the tests already hold for one directory or that the store's interface describes, so I expect the store to meet them as it stands.

@@ -70,6 +70,16 @@
         fs::create_directories(factory);
     }
 
+    // Creates a further directory beside the others and appends it to the store's factory
+    // directories. Tests that do not call this have the one factory directory only.
+    fs::path addFactory(const std::string& name)
+    {
+        fs::path directory = folder / name;
+        fs::create_directories(directory);
+        store.factoryDirectories.push_back(fileAt(directory));
+        return directory;
+    }
+
     // Names in the order the store lists them, with factory presets marked so that two presets of
     // the same name can be told apart.
     std::vector<juce::String> listed() const
@@ -110,6 +120,60 @@
     EXPECT_FALSE(s.store.isUserPreset(fileAt(s.factory / "a.json")));
     EXPECT_TRUE(s.store.isInFactoryDirectory(fileAt(s.factory / "a.json")));
     EXPECT_FALSE(s.store.isInFactoryDirectory(juce::File()));
+}
+
+TEST(BulkCapturePresetStore, ListsThePresetsOfEveryFactoryDirectory)
+{
+    Store s;
+    // The name begins with the characters of "factory", so a comparison of characters would take
+    // the directory for a part of the first one before it is added.
+    const auto extraKit = s.folder / "factory-extra" / "kit.json";
+    EXPECT_FALSE(s.store.isInFactoryDirectory(fileAt(extraKit)));
+    const auto extra = s.addFactory("factory-extra");
+    EXPECT_TRUE(s.store.isInFactoryDirectory(fileAt(extraKit)));
+    EXPECT_TRUE(s.store.isInFactoryDirectory(fileAt(s.factory / "kit.json")));
+
+    writeFile(s.factory / "kit.json", preset("Kit"));
+    writeFile(s.factory / "zebra.json", preset("Zebra"));
+    writeFile(extraKit, preset("Kit"));
+    writeFile(extra / "alpha.json", preset("Alpha"));
+    writeFile(s.user / "kit.json", preset("Kit"));
+    EXPECT_EQ(s.listed(), (std::vector<juce::String>{"Alpha (factory)", "Kit (factory)", "Kit (factory)", "Kit",
+                                                     "Zebra (factory)"}));
+    EXPECT_TRUE(s.store.isUserPreset(fileAt(s.user / "kit.json")));
+    EXPECT_FALSE(s.store.isUserPreset(fileAt(extraKit)));
+
+    // The two factory presets named "Kit" look the same above, so this shows that they are two
+    // files and not one file listed twice.
+    const auto presets = s.store.listPresets();
+    for (const auto& file : {fileAt(s.factory / "kit.json"), fileAt(extraKit)})
+        EXPECT_EQ(std::count_if(presets.begin(), presets.end(),
+                                [&](const auto& p) { return p.file == file && p.isFactory; }),
+                  1)
+            << file.getFullPathName();
+}
+
+TEST(BulkCapturePresetStore, AFactoryPresetReachedTwiceIsListedOnce)
+{
+    Store s;
+    const auto extra = s.addFactory("factory-extra");
+    writeFile(s.factory / "kit.json", preset("Kit"));
+    writeFile(extra / "shipped.json", preset("Shipped"));
+    writeFile(s.user / "mine.json", preset("Mine"));
+    const std::vector<juce::String> once{"Kit (factory)", "Mine", "Shipped (factory)"};
+    EXPECT_EQ(s.listed(), once);
+
+    // The same directory given a second time, then once more through a link to it.
+    s.store.factoryDirectories.push_back(fileAt(s.factory));
+    EXPECT_EQ(s.listed(), once);
+    fs::create_directory_symlink(s.factory, s.folder / "factory-link");
+    s.store.factoryDirectories.push_back(fileAt(s.folder / "factory-link"));
+    EXPECT_EQ(s.listed(), once);
+
+    // A profile list that names a factory preset neither repeats it nor takes its factory mark.
+    writeFile(s.user / ".external-profiles",
+              R"({"schemaVersion": 1, "paths": [")" + (extra / "shipped.json").string() + R"("]})");
+    EXPECT_EQ(s.listed(), once);
 }
 
 TEST(BulkCapturePresetStore, RememberedProfiles)
@@ -177,9 +241,14 @@
               "Could not remember the capture profile: the profile list is not a regular file");
     EXPECT_EQ(errorOf([&] { s.store.checkCanRememberProfile(fileAt(s.factory / ".external-profiles")); }),
               "Could not remember the capture profile in a factory directory");
+    // From here on the store has a second factory directory, and the same rules hold there.
+    const auto further = s.addFactory("further");
+    EXPECT_EQ(errorOf([&] { s.store.checkCanRememberProfile(fileAt(further / ".external-profiles")); }),
+              "Could not remember the capture profile in a factory directory");
 
     writeFile(s.user / "kit.json", preset("Kit"));
     writeFile(s.factory / "shipped.json", preset("Shipped"));
+    writeFile(further / "shipped.json", preset("Shipped too"));
     fs::create_symlink(s.user / "kit.json", s.user / "kit-link.json");
     const auto exists = "The bulk capture preset already exists; approve replacement or choose another filename";
     const auto notRegular = "The bulk capture preset destination must be a regular file, not a link or folder";
@@ -194,8 +263,9 @@
         bool existing;
     };
     // Approval allows a regular file to be replaced but does not help with a link or a folder. The
-    // last two rows show the order of the checks: an existing factory file is refused because it
-    // exists, and only a new name there gets the message about the factory directory.
+    // last four rows show the order of the checks: an existing factory file is refused because it
+    // exists, and only a new name there gets the message about the factory directory. There are two
+    // rows for each of the two factory directories.
     const std::vector<Case> cases{
         {s.user / "new.json", false, "", false},
         {s.user / "kit.json", false, exists, false},
@@ -204,6 +274,8 @@
         {s.user, true, notRegular, false},
         {s.factory / "new.json", false, "Cannot save bulk capture presets into a factory directory", false},
         {s.factory / "shipped.json", false, exists, false},
+        {further / "new.json", false, "Cannot save bulk capture presets into a factory directory", false},
+        {further / "shipped.json", false, exists, false},
     };
     for (const auto& c : cases)
     {
@@ -216,14 +288,18 @@
     }
 
     writeFile(s.folder / "outside.json", preset("Outside"));
-    // A factory preset, a valid preset outside both directories, and a link inside the user
-    // directory. The link is refused although its target could be deleted by its own name.
-    for (const auto& refused : {s.factory / "shipped.json", s.folder / "outside.json", s.user / "kit-link.json"})
+    // A preset in each factory directory, a valid preset outside all the directories, and a link
+    // inside the user directory. The link is refused although its target could be deleted by its
+    // own name.
+    for (const auto& refused : {s.factory / "shipped.json", further / "shipped.json", s.folder / "outside.json",
+                                s.user / "kit-link.json"})
         EXPECT_EQ(errorOf([&] { s.store.deleteUserPreset(fileAt(refused)); }),
-                  "Only a user bulk capture preset may be deleted");
+                  "Only a user bulk capture preset may be deleted")
+            << refused;
     EXPECT_EQ(errorOf([&] { s.store.deleteUserPreset(fileAt(s.user / "kit.json")); }), "");
     EXPECT_FALSE(fs::exists(s.user / "kit.json"));
     EXPECT_TRUE(fs::exists(s.factory / "shipped.json"));
+    EXPECT_TRUE(fs::exists(further / "shipped.json"));
 }
 
 TEST(BulkCapturePresetStore, ContainmentIsElementWise)
@@ -273,6 +349,48 @@
     // on as its cached version.
     writeFile(s.user / "a.json", "{");
     EXPECT_EQ(listedNames(), (std::vector<juce::String>{"Charlie"}));
+}
+
+// One cache serves all the directories of a listing: files of the same name in
+// different directories are kept apart, and each change is seen in its own directory.
+TEST(BulkCapturePresetStore, OneCacheKeepsFilesOfTheSameNameInSeveralDirectoriesApart)
+{
+    Store s;
+    const auto extra = s.addFactory("factory-extra");
+    PresetReadCache cache;
+    // Factory presets are marked, because the mark belongs to the directory and has to be right
+    // for a configuration that comes from the cache too.
+    const auto listedNames = [&]
+    {
+        ListedPresetFiles listed;
+        std::vector<BulkCapturePreset> presets;
+        for (const auto& directory : s.store.factoryDirectories)
+            s.store.loadPresetsFrom(directory, true, listed, presets, &cache);
+        s.store.loadPresetsFrom(s.store.userDirectory, false, listed, presets, &cache);
+        cache.forgetUnread();
+        std::sort(presets.begin(), presets.end(), presetListOrder);
+        std::vector<juce::String> names;
+        for (const auto& p : presets)
+            names.push_back(p.configuration.name + (p.isFactory ? " (factory)" : ""));
+        return names;
+    };
+    // The three files share their name and their size.
+    writeFile(s.factory / "kit.json", preset("Kit A"));
+    writeFile(extra / "kit.json", preset("Kit B"));
+    writeFile(s.user / "kit.json", preset("Kit C"));
+    const std::vector<juce::String> unchanged{"Kit A (factory)", "Kit B (factory)", "Kit C"};
+    EXPECT_EQ(listedNames(), unchanged);
+    EXPECT_EQ(listedNames(), unchanged);
+
+    writeFile(extra / "kit.json", preset("Kit longer"));
+    EXPECT_EQ(listedNames(), (std::vector<juce::String>{"Kit A (factory)", "Kit C", "Kit longer (factory)"}));
+
+    // The user's file and the first factory's file change places. The names go with the files, and
+    // the marks stay with the directories.
+    fs::rename(s.user / "kit.json", s.folder / "held.json");
+    fs::rename(s.factory / "kit.json", s.user / "kit.json");
+    fs::rename(s.folder / "held.json", s.factory / "kit.json");
+    EXPECT_EQ(listedNames(), (std::vector<juce::String>{"Kit A", "Kit C (factory)", "Kit longer (factory)"}));
 }
 
 // A file that is no preset is refused once and then known by its identity and
